The tests for saving the training report cover one successful save. They should also pin down that a later save replaces the earlier report, and that a save which cannot reach its Records folder fails with a reason, so trainees are not shown stale or silently lost results.

The present JSON test checks a report that was saved successfully: it compares `trainee`, `score` and the second entry of `checks`. `SaveReport` promises more than that. Its declaration says that it writes atomically and returns false with the reason in `error`. Nothing in these lines exercises a save over an existing report or the `error` argument, so a regression in either would pass this check.

Replacement matters because the report has one fixed place, `training-report.json` in `Records`, so a second grading goes to the same file as the first. I start from the helper's report, whose score is 50, and make a copy in which both checks pass, with `passed` at 2 and `score` at 100. All three fields have to change together, so that the report stays consistent however the JSON takes its values. If `SaveReport` kept the first file, the present assertions would still accept the score of 50, while the new ones demand 100. I also expect exactly two checks, which rules out entries piling up across saves.

For the failure I put an ordinary file called `Records` where the folder belongs. This is better than removing permissions, because a test run as root ignores those. With that file in place, the call should return false and leave a non-empty `error`. I do not compare the wording, since the declaration promises a reason but no particular text, and the reason probably comes from the operating system. The blocking file should also still hold `not a folder`, because a failed save has no business replacing it.

Both cases stay within the declared contract, so the program itself needs no change. I still have to check that the implementation turns a directory error into a false result and does not let an exception escape, but the declaration says it does. The opening comment speaks of both tests and the single helper, so it has to cover a test that alters its own copy of the report.

@@ -1,8 +1,8 @@
 /*
  * Tests the training report's two outputs: the text lines shown on the terminal and printed, in
- * English and in Japanese, and the JSON file it is saved to. Both tests build the same report
+ * English and in Japanese, and the JSON file it is saved to. The tests build the same report
  * through one helper that varies only the language, so the expected strings can be compared field
- * by field.
+ * by field; a test that needs another result changes its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +75,27 @@
     EXPECT_EQ(doc["checks"][1], (nlohmann::json{{"check", "Adjustment button 1 run to OK"}, {"passed", false},
                                                  {"why", "never run"}}));
 }
+
+TEST(TrainingReport, ALaterSaveReplacesTheEarlierReport) {
+    test::TempFolder root;
+    ASSERT_TRUE(SaveReport(root.path(), Report(Language::English)));
+    TrainingReport later = Report(Language::English);
+    later.checks[1].passed = true;
+    later.passed = 2;
+    later.score = 100;
+    ASSERT_TRUE(SaveReport(root.path(), later));
+    const auto doc = nlohmann::json::parse(test::readText(TrainingReportFile(root.path())));
+    EXPECT_EQ(doc["score"], 100);
+    EXPECT_EQ(doc["checks"].size(), 2u);
+    EXPECT_EQ(doc["checks"][1]["passed"], true);
+}
+
+TEST(TrainingReport, AFailedSaveGivesTheReason) {
+    test::TempFolder root;
+    // A plain file stands where the Records folder belongs.
+    test::writeText(root.path() / "Records", "not a folder");
+    std::string error;
+    EXPECT_FALSE(SaveReport(root.path(), Report(Language::English), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readText(root.path() / "Records"), "not a folder");
+}
